When the web process behind a window crashes or is stopped for using too much memory, the window the shell opened at start stays on screen with nothing in it. The page never comes back, and launching a unique application again only raises the empty window, so the user has to quit.

Such a window should load its configured page again without the user's help. A page that keeps failing must not be loaded in an endless loop. Once the shell has given up on a page, another launch of the unique application should try it afresh. Windows opened for the automation driver stay as they are.

In start, each configured window is made and its page is loaded with one call of webkit_web_view_load_uri. Nothing in that loop follows up on the page afterwards. WebKit renders a page in a separate web process, and that process can crash or be killed for its memory use while the GTK process carries on. The GtkWindow and the WebKitWebView both survive, but the view has nothing left to draw.

The only contact that a later launch has with a window in these lines is on_activate. After the first activation it calls gtk_window_present on every entry of windows and does nothing more. A user who launches a unique application again because its window went blank therefore gets the same blank window, raised. The program's own state is still alive in the GTK process, so having to quit for the sake of a lost page is a poor outcome.

WebKit reports this case through the web-process-terminated signal of the view, so I connect a handler to it. I do that in start, beside the load, and not at a point that all views pass through. start returns before this loop when driver_creates_windows is set, so windows made for the driver never get the handler. That is what I want: a test driver should learn of a dead page itself, and a reload behind its back could hide the failure it is looking for.

The recovery needs to know which page to load, and at present the address is a temporary inside the loop. GtkShellWindow already holds the view, so it is the natural owner. open_page builds the address from page_origin, a slash and the configured page, stores it in page_uri_ and loads it. The address is the same one that start builds today, so the first load of each window does not change.

An alternative is webkit_web_view_reload, which needs no stored address. It would return to wherever the view was when the process died, and that may be the very document that brought it down. The configured page is the program's own starting point, so I prefer it. The cost is that a user who had moved to another page file lands on the configured one. Whatever the page held only in its scripts is lost either way, because the process that held it is gone.

Loading again without a limit would be worse than the blank window. A page that crashes while it loads would start a new web process, crash and start another for as long as the program runs. page_lost therefore keeps the times of its recent loads in reloads_ and allows three within sixty seconds. I considered a plain counter, but it would punish a program that stays open for days: three unrelated crashes in a week would use it up. Times that expire separate a page that cannot start from one that fails now and then.

Take a window whose page is index.html, with page_origin being tolvo://app. Suppose its web process ends 0, 10 and 20 seconds after some moment. Under the present lines the window is blank from second 0 onwards. Under the new lines tolvo://app/index.html is loaded after each of the three. If the process ends a fourth time at second 30, reloads_ still holds three times, so page_down_ becomes true and the window stays blank. If the fourth end comes at second 65 instead, the time at 0 has expired, two remain, and the page is loaded once more.

Giving up must leave a way out, and a second launch is the obvious one because on_activate already treats it as the user asking for the window. revive_page does nothing unless page_down_ is set, so a healthy page is not reloaded and loses no input. When page_down_ is set, it clears the flag and the recorded times and loads the page, so the page gets its full allowance again. In the example, a launch after second 30 loads tolvo://app/index.html, where today it would only raise the window. An application that is not unique does not get this route, since its second launch is a separate copy.

I also considered ending the event loop with an error once the limit is reached. That would close the other windows, whose pages may be fine, and it would need a new user-facing text, which belongs with the shell's other texts and not in this file. Leaving the window blank at that point is no worse than what happens today.

The handler finds its record by comparing view pointers across windows, and does not read the pointer kept as object data on the view. The record is freed when its window is destroyed, and the view could outlive it briefly. With the search, a late signal from a closed window matches nothing and is ignored. The handler also ignores the termination reason, because a crash, a memory kill and an end requested through the API all leave the view equally empty. Everything here runs in the GTK main loop, so reloads_ needs no lock.

The set-up hook does not run again, since only the page is replaced and the window the hook worked on is still the same. A call the old page had in progress probably gets its answer delivered to nobody, which deserves a check in the carriers. The bridge script belongs to the view's content manager, so it should be injected into the new document as it was into the first.

A test needs a display and the shipped build. A set-up hook can reach the view as the child of the window's gtk_window and end its process with webkit_web_view_terminate_web_process. The test should pin down that the page loads again after each of three quick ends, that a fourth leads to no load, and that an activation after that loads it once. It should also check that activating a window with a healthy page starts no load. The comments in on_activate that promise only raising have to change with the behaviour.

@@ -5,7 +5,8 @@
  * and installs the extensions. It then either opens the configured windows and runs the hook, or,
  * in the automation build, waits for the driver's session to ask for views. Each view is tied to
  * its GtkShellWindow through object data, so a scheme request can name its window, and records
- * leave Impl::windows on GTK's destroy signal.
+ * leave Impl::windows on GTK's destroy signal. A window opened by start loads its page again when
+ * the page's web process ends, within a limit that a later activation resets.
  */
 #include "shell/app.hpp"
 
@@ -28,6 +29,11 @@
 
 // Object-data key under which make_window stores a view's GtkShellWindow; window_of reads it back.
 constexpr const char* window_key = "tolvo-window";
+
+// How often a window may load its page again after its web process ended: page_reload_limit times
+// within page_reload_period microseconds. A page that crashes on loading thus cannot loop for ever.
+constexpr std::size_t page_reload_limit = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;
 
 std::unexpected<ShellError> shell_error(ShellError::Kind kind, std::string text) {
   return std::unexpected(ShellError{kind, std::move(text)});
@@ -68,10 +74,42 @@
     return {};
   }
 
+  // Loads one of the program's pages and keeps its address, so that the window can load it again.
+  void open_page(const std::string& page) {
+    page_uri_ = std::string(page_origin) + "/" + page;
+    load_page();
+  }
+
+  // The view's web process has ended and left the view empty: loads the page again, or gives it up
+  // when the limit is reached.
+  void page_lost() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= page_reload_period; });
+    if (reloads_.size() >= page_reload_limit) {
+      page_down_ = true;
+      return;
+    }
+    reloads_.push_back(now);
+    load_page();
+  }
+
+  // Tries a page that was given up afresh, with its full allowance; a page still up is left alone.
+  void revive_page() {
+    if (!page_down_) return;
+    page_down_ = false;
+    reloads_.clear();
+    load_page();
+  }
+
  private:
+  void load_page() { webkit_web_view_load_uri(view_, page_uri_.c_str()); }
+
   std::string label_;
   GtkWidget* window_;
   WebKitWebView* view_;
+  std::string page_uri_;
+  std::vector<gint64> reloads_;  // monotonic times of the recent loads made by page_lost
+  bool page_down_ = false;       // page_lost gave the page up
 };
 
 }  // namespace
@@ -164,6 +202,14 @@
   // Any download that still starts is cancelled at once.
   static void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+  // A page's web process crashed or was stopped; whatever the reason, its view is now empty.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Searches the live records, so a signal from a window already closed finds nothing.
+    for (auto& w : self->windows)
+      if (w->view() == view) return w->page_lost();
+  }
+
   void make_web_context() {
     // An ephemeral data manager keeps no cookies or storage between runs.
     g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new_ephemeral();
@@ -274,7 +320,9 @@
     // Windows open in configuration order; each loads page_origin, then "/", then its page.
     for (const WindowConfig& config : context.config.windows) {
       GtkShellWindow& made = make_window(config, make_view());
-      webkit_web_view_load_uri(made.view(), (std::string(page_origin) + "/" + config.page).c_str());
+      // Connected here and not in make_view: a driver has to see a dead page for itself.
+      g_signal_connect(made.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+      made.open_page(config.page);
     }
     // The hook runs after every configured window exists, so it can look them up through
     // window(label).
@@ -284,13 +332,16 @@
   static void on_activate(GtkApplication*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // The first activation starts the application; later ones, such as a second launch of a unique
-    // application, only raise the existing windows.
+    // application, raise the existing windows and retry the pages that were given up.
     if (!self->started) {
       self->started = true;
       return self->start();
     }
-    // A second start: show the running copy's windows; nothing else changes.
-    for (auto& w : self->windows) gtk_window_present(w->gtk_window());
+    // A second start: show the running copy's windows. Pages that are up are not loaded again.
+    for (auto& w : self->windows) {
+      w->revive_page();
+      gtk_window_present(w->gtk_window());
+    }
   }
 
   // -- the automation build: the driver's session asks for each window
